The settled-frames test says the scene does its work inside the measured window, but the totals it checks are counted from the start of the scene. Activity in the settling frames can therefore satisfy them, and an idle window would wrongly pass as allocation-free.

Please have the existing minimums on walks, zone crossings, agent orders, fence changes, clicks and overlap hits hold for the measured frames alone. In those same frames, also require that clips move and scale the walkers' bodies, the fill and the fade change, and the agents travel. The measuring itself must allocate nothing there.

The test lets the scene run for 300 frames, opens the allocation window, runs 600 more and closes it. It then checks that the scene was busy, under a comment saying it did what it is here for "inside the window too". The numbers below that comment do not support the last part. They are running totals, and nothing around the window resets them or records where they stood when it opened.

This matters because the main result is a zero. Zero allocations over 600 frames only means something if those frames did the work that might allocate. If the walkers stalled or the button went dead once the scene had settled, the allocation count would look better, not worse. The activity checks are the only guard against that, and at present the settling frames can satisfy them.

Clicks show it with numbers. The driver calls ClickAt when frame % 45 is 0, so any 600 consecutive frames contain 13 or 14 such calls, and the 300 settling frames contain 6 or 7. Suppose 7 clicks land while settling and only 3 land in the window. Today the test compares 10 with its minimum of 10 and passes. With the difference taken over the window it compares 3 with 10 and fails, which is the right answer.

The zones behave the same way. With 41 entries heard while settling and none afterwards, EXPECT_GT(enters, 40) holds today although no collider crossed anything while allocations were counted. Over the window the value is 0 and the check fails. The overlap check is weaker still, because overlapHits grows in the driver's Update and a single hit at any time makes it positive for good.

The remedy is to tally everything just before the window opens, tally again after it closes, and check the difference. I prefer that to zeroing the counters at the start of the window. Zeroing would have to reach into the driver, the zones and the fixture's own click count, and a counter added later could easily be left out. The driver also shows its completed count in a text on screen, so resetting it would change what the scene does.

A small value type, Activity, holds one tally, and its subtraction gives what happened between two of them. It spells out every field by name in the subtraction. Almost all the fields are ints, so a positional list could swap two of them without the compiler noticing.

The existing minimums can stay as they are. The counters only grow, so the amount gained in the window is never more than the total, and each old bound applied to the difference is at least as strict as before. No check is loosened. The tightest bound is probably the one on sent, since the agents seem to be sent at a fixed interval of frames. I have to confirm that 600 frames contain the 5 sendings it asks for, wherever the window starts.

Some parts of the scene have no count to take a difference of. The agents are judged by their velocity after the last frame, which says nothing about the 600 frames as a whole. The fill and the fade are driven by tweens, but these checks do not look at them. The bodies moved by clips need the same treatment, because a pose left over from the settling frames would look like movement.

For these I let the driver watch values. On every Update it compares each body's local position and scale, the fill amount and the group's alpha with what it saw the time before, and counts the changes. For the agents it adds up the distance between successive world positions. A body held at a scale of 1.2 adds nothing on later frames, while one going from 1 to 1.1 and then to 1.2 adds 2. So a frozen pose cannot pass for a playing clip.

I considered hanging completion callbacks on the fill and fade tweens instead. That would count tweens that ended rather than values that moved, so a tween that finished without touching its image would still count. Comparing the values asks the question the test cares about, and it uses only reads of fillAmount and alpha.

The watching runs inside the measured frames, so it must not allocate. Its lists are filled in the driver's Start, which the component contract places before the first Update, and from then on the elements are only overwritten. The comparisons work on floats and Vector3 values. Both tallies are taken while the window is closed, so the bookkeeping there cannot affect the count either.

Start is also the right moment for the first values. By then the driver should have its lists of animators and agents and its pointers to the fill and the group, because they belong to building the scene, before frames run. Recording the real starting values means the first comparison does not report a change from a default zero.

There is a one-frame blur at the edges. Watch sees changes since the previous Update, so a change made later in the last settling frame is counted on the first measured one, and changes made after the final Update are missed. Against minimums of more than 100 changes that is harmless. For travel I ask only for more than 0, because crowding makes an exact distance hard to promise.

The bounds for clips, fill and fade are deliberately modest. The bodies are counted over all walkers, so even short bursts of scaling should add up well past 100, and the two UI tweens probably run for a good part of each second. The checks should separate a working scene from an idle one without fixing the easing or the exact frame on which something starts. The end-of-run velocity check stays beside the new travel check, since it answers a different question.

@@ -2,7 +2,8 @@
 // settled: tweens restarted as they end, animators switched by triggers, colliders walking in
 // and out of trigger zones, agents sent back and forth round an obstacle, and a UI with images,
 // texts, tweened fills and fades, and a button clicked now and then; the animators play clips
-// that move, turn, scale, colour, fade and switch their objects.
+// that move, turn, scale, colour, fade and switch their objects. What the scene did is tallied
+// over the measured frames alone, so that an idle window cannot pass for a clean one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,7 +93,38 @@
     int exits = 0;
 };
 
-// Drives the scene as a game would, from its own Update.
+// What the scene has done up to some moment; the difference of two is what it did between them.
+struct Activity {
+    int completed = 0;
+    int enters = 0;
+    int exits = 0;
+    int sent = 0;
+    int fenceChanges = 0;
+    int clicks = 0;
+    int overlapHits = 0;
+    int bodyMoves = 0;      // changes of a body's position from frame to frame, over all walkers
+    int bodyStretches = 0;  // the same for its scale
+    int fillChanges = 0;
+    int fadeChanges = 0;
+    float agentTravel = 0;  // world units, over all agents
+
+    Activity operator-(const Activity& o) const {
+        return {.completed = completed - o.completed,
+                .enters = enters - o.enters,
+                .exits = exits - o.exits,
+                .sent = sent - o.sent,
+                .fenceChanges = fenceChanges - o.fenceChanges,
+                .clicks = clicks - o.clicks,
+                .overlapHits = overlapHits - o.overlapHits,
+                .bodyMoves = bodyMoves - o.bodyMoves,
+                .bodyStretches = bodyStretches - o.bodyStretches,
+                .fillChanges = fillChanges - o.fillChanges,
+                .fadeChanges = fadeChanges - o.fadeChanges,
+                .agentTravel = agentTravel - o.agentTravel};
+    }
+};
+
+// Drives the scene as a game would, from its own Update, and counts what comes of it.
 class SceneDriver : public Component {
 public:
     std::vector<Transform*> movers;
@@ -110,6 +142,32 @@
     int sent = 0;
     std::array<Collider*, 16> overlaps{};
     int overlapHits = 0;
+    // What Watch saw last, and what it has counted.
+    std::vector<Transform*> bodies;
+    std::vector<Vector3> bodyPositions;
+    std::vector<Vector3> bodyScales;
+    std::vector<Vector3> agentPositions;
+    float fillSeen = 0;
+    float alphaSeen = 0;
+    int bodyMoves = 0;
+    int bodyStretches = 0;
+    int fillChanges = 0;
+    int fadeChanges = 0;
+    float agentTravel = 0;
+
+    // Notes where everything stands; the lists take all their room here, before any window.
+    void Start() override {
+        for (Animator* a : animators) {
+            Transform* body = a->transform()->Find("Body");
+            bodies.push_back(body);
+            bodyPositions.push_back(body->localPosition());
+            bodyScales.push_back(body->localScale());
+        }
+        for (NavMeshAgent* a : agents)
+            agentPositions.push_back(a->transform()->position());
+        fillSeen = fill->fillAmount();
+        alphaSeen = group->alpha;
+    }
 
     void Update() override {
         int frame = Time::frameCount();
@@ -147,6 +205,29 @@
         }
         if (frame % 45 == 0) EventSystem::current().ClickAt(buttonPoint);
         overlapHits += Physics::OverlapSphereNonAlloc({0, 0, 0}, 4.0f, overlaps);
+        Watch();
+    }
+
+    // Counts what changed since the last Update. It runs inside the window, so it only compares
+    // and overwrites values.
+    void Watch() {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Vector3 position = bodies[i]->localPosition();
+            Vector3 scale = bodies[i]->localScale();
+            bodyMoves += position != bodyPositions[i];
+            bodyStretches += scale != bodyScales[i];
+            bodyPositions[i] = position;
+            bodyScales[i] = scale;
+        }
+        for (size_t i = 0; i < agents.size(); ++i) {
+            Vector3 at = agents[i]->transform()->position();
+            agentTravel += Vector3::Distance(at, agentPositions[i]);
+            agentPositions[i] = at;
+        }
+        fillChanges += fill->fillAmount() != fillSeen;
+        fillSeen = fill->fillAmount();
+        fadeChanges += group->alpha != alphaSeen;
+        alphaSeen = group->alpha;
     }
 };
 
@@ -274,6 +355,26 @@
     }
     void TearDown() override { engine::ResetRuntime(); }
 
+    // Everything counted since the scene was built.
+    Activity Tally() const {
+        Activity sum;
+        for (const ZoneCounter* z : zones) {
+            sum.enters += z->enters;
+            sum.exits += z->exits;
+        }
+        sum.completed = driver->completed;
+        sum.sent = driver->sent;
+        sum.fenceChanges = driver->fenceChanges;
+        sum.clicks = clicks;
+        sum.overlapHits = driver->overlapHits;
+        sum.bodyMoves = driver->bodyMoves;
+        sum.bodyStretches = driver->bodyStretches;
+        sum.fillChanges = driver->fillChanges;
+        sum.fadeChanges = driver->fadeChanges;
+        sum.agentTravel = driver->agentTravel;
+        return sum;
+    }
+
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             App::Frame(kStep);
@@ -291,25 +392,28 @@
 // grid's columns, the trigger pair lists and the agents' paths keep the room they took then.
 TEST_F(EngineScene, SettledFramesAllocateNothing) {
     Frames(300);
+    Activity settled = Tally();
     alloc_check::Begin();
     Frames(600);
     alloc_check::Counts c = alloc_check::End();
     EXPECT_EQ(c.news, 0);
     EXPECT_EQ(c.sqlite, 0);
 
-    // The scene did what it is here for, inside the window too.
-    int enters = 0, exits = 0;
-    for (ZoneCounter* z : zones) {
-        enters += z->enters;
-        exits += z->exits;
-    }
-    EXPECT_GT(driver->completed, 100);
-    EXPECT_GT(enters, 40);
-    EXPECT_GT(exits, 40);
-    EXPECT_GE(driver->sent, 5);
-    EXPECT_GE(driver->fenceChanges, 10);
-    EXPECT_GE(clicks, 10);
-    EXPECT_GT(driver->overlapHits, 0);
+    // The scene did what it is here for inside the window, whatever it did while settling.
+    Activity did = Tally() - settled;
+    EXPECT_GT(did.completed, 100);
+    EXPECT_GT(did.enters, 40);
+    EXPECT_GT(did.exits, 40);
+    EXPECT_GE(did.sent, 5);
+    EXPECT_GE(did.fenceChanges, 10);
+    EXPECT_GE(did.clicks, 10);
+    EXPECT_GT(did.overlapHits, 0);
+    EXPECT_GT(did.bodyMoves, 100);
+    EXPECT_GT(did.bodyStretches, 100);
+    EXPECT_GT(did.fillChanges, 100);
+    EXPECT_GT(did.fadeChanges, 100);
+    EXPECT_GT(did.agentTravel, 0);
+    // And the agents are still on their way as it closes.
     float walked = 0;
     for (NavMeshAgent* a : driver->agents)
         walked += a->velocity().magnitude();
